The first client that asks for /serverinfo after the host starts has to wait while the encoder probes run, because nothing triggers them earlier. That is the first request a client makes a decision on, so a slow probe makes a healthy host look slow or absent. When the front is started through run, the probes should begin in the background as soon as both listeners are bound, even if no client ever asks. They must not delay either listener, and a start where a port cannot be bound should not trigger them. Replies stay as they are.

The delay comes from where the codec mask is first computed. h_serverinfo hands mask->value() to run_blocking and awaits the result, and the comment there says that the first call may run the encoder probes while later ones return the kept value. The router only obtains the mask object and probes nothing. So the first client pays for the probes, although the host has probably been idle since it started.

CodecMask already has what an early start needs. It computes the mask on first use, keeps it, and makes concurrent first users wait for the same computation. I therefore do not need a second cache or a "ready" flag. It is enough that something other than a request makes the first call to value(), early enough and on a thread that is allowed to block.

The right moment is when both listeners are bound. run already detects it: the listening callback increments a shared atomic counter and returns while the count is below 2, so only the second call writes the "nvhttp listening" line. Starting the probes at the top of run would open the encoder even when a port is taken and the run is about to end with a bind error. Waiting for the second callback avoids that and costs almost nothing, since binding is quick.

The callback would then do two things, and the counting would be mixed in with both. I prefer to move the counting into a small helper, when_both_listen, which takes the action and returns the callback given to both servers. The explanation of why the counter is shared and atomic moves with it. In run, what remains is the action itself: write the line, then start the probes. The threshold stays at 2 and the text and fields of the line do not change.

The probes block, so they cannot run inside the callback, which is probably called on a worker thread while a listener is being set up. I considered co_spawn with a detached coroutine around run_blocking, but that adds a coroutine whose result nobody wants. It also has a trap: outside a runtime's threads, run_blocking runs the job on the calling thread, which would hold up the listener. Runtime::post_blocking is the better match, because it runs a job on the blocking pool and nothing waits for it.

That leaves the case where Runtime::current() is null, for instance when the front is driven by a bare io_context. There is no pool there, so warm_codec_mask returns without doing anything, and the first /serverinfo request runs the probes as it does today. Losing the early start in that setup is better than blocking the only thread that serves connections.

An exception needs care. In h_serverinfo, a throwing probe reaches the awaiting coroutine, but a job given to post_blocking has no one awaiting it, so the exception would escape into the pool's thread. The job therefore catches everything. This does not hide a lasting fault: the mask is guarded by a std::once_flag, and a call that throws leaves that flag unset. The next request runs the probes again, and if they throw again, that request receives the exception just as it does now.

Both routers and the early start must use the same mask, or the work would warm an object that no handler reads. run can receive options without a codec_mask, in which case each router falls back to process_codec_mask(). I fill in options.codec_mask in run with that same call when it is empty, before the options are copied for the first router and moved into the second. A mask supplied by the caller is left alone. The job holds its own shared_ptr, so the mask stays alive even if run ends while the probes are still going.

Suppose the probes take 3 seconds and find H.264 and HEVC, which gives a mask of 0x00101. Today, a client that asks 10 seconds after the listeners are bound waits those 3 seconds, and the next client gets 0x00101 at once. With the early start, the probes finish about 3 seconds after binding, and the client at 10 seconds gets 0x00101 without waiting for them. A client that asks 1 second after binding waits for the remaining 2 seconds or so, and the probes still run once.

If the HTTPS port is taken while the plain one binds, the counter goes from 0 to 1 and the action never runs. No line is written, as today, and no probe starts. If both bind, the counter reaches 2, the line is written and the job is posted. The call in h_serverinfo has to stay on the blocking pool, because a request that arrives in the middle of the probes still blocks inside value(). I adjust the comment there to say so, since the present wording suggests that only a request ever starts the probes.

The comment in the router about when the probing happens also needs correcting. It remains true for a router that is served on its own, but not for one built by run. One effect is visible to an operator: a host that no client ever contacts now probes its encoder anyway, and the warning that CodecMask writes when it finds no codec can appear at start instead of at the first request. I think that is acceptable, and arguably more useful.

A test can pass run a CodecMask whose probe functions count their calls. Inside a Runtime with both ports free, the count should become 1 without any request, and a later /serverinfo should leave it at 1. With one port already occupied, it should stay at 0. A throwing probe should leave the process alive and be tried again by the next request. A router built directly should still probe nothing until it is asked.

@@ -1,14 +1,16 @@
 /*
  * Puts together the GET routes of the GameStream API and serves them on two listeners. run
  * prepares the TLS configuration, builds one router for each listener over the same AppState and
- * waits until either server ends. Routes that need the query decode it first, through with_query
- * or on their own, and work that may block goes to run_blocking. Trust is decided in the handlers
- * by peer_is_paired, because the HTTPS listener itself accepts unpaired certificates, which
- * pairing depends on.
+ * waits until either server ends. Once both listeners are bound it also starts the encoder probes
+ * in the background, so that the first client need not wait for all of them. Routes that need the
+ * query decode it first, through with_query or on their own, and work that may block goes to
+ * run_blocking. Trust is decided in the handlers by peer_is_paired, because the HTTPS listener
+ * itself accepts unpaired certificates, which pairing depends on.
  */
 #include "gamestream/http_front/nvhttp.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -41,8 +43,10 @@
                                        std::shared_ptr<CodecMask> mask, bool https, Request req) {
     // Plain HTTP never consults the paired list.
     const bool paired = https && peer_is_paired(req.peer_cert, *app);
-    // The first call may run the encoder probes and later ones return the kept value, so it goes
-    // to the blocking pool. The lambda holds its own reference to the mask.
+    // Usually the value is there already, because run starts the encoder probes early. A request
+    // that comes before they end waits for them in this call, and one that finds them not started
+    // runs them itself, so the call goes to the blocking pool. The lambda holds its own reference
+    // to the mask.
     auto probe = run_blocking([mask] { return mask->value(); });
     const std::uint32_t codecs = co_await std::move(probe);
     co_return xml_response(serverinfo_body(app->host, https, paired, codecs));
@@ -118,6 +122,35 @@
 const asio::ip::tcp::endpoint kHttpAddr(asio::ip::address_v4::any(), HTTP_PORT);
 const asio::ip::tcp::endpoint kHttpsAddr(asio::ip::address_v4::any(), HTTPS_PORT);
 
+// Makes the callback that both listeners are given; `then` runs when the second one is bound.
+std::function<void()> when_both_listen(std::function<void()> then) {
+    // The first call brings the count to 1 and returns, the second brings it to 2 and goes on. The
+    // counter is shared because each options object keeps its own copy of the callback, and atomic
+    // because the calls may come from different threads.
+    auto bound = std::make_shared<std::atomic<int>>(0);
+    return [bound, then = std::move(then)] {
+        if (++*bound < 2) return;
+        then();
+    };
+}
+
+// Has the encoder probes behind the mask run on the blocking pool, ahead of the first /serverinfo
+// request. Nothing waits for the job; a request that comes meanwhile waits for the same probes.
+void warm_codec_mask(std::shared_ptr<CodecMask> mask) {
+    // Outside a runtime there is no pool to take the job, and running it here would hold up the
+    // listeners. The first request then runs the probes.
+    Runtime* rt = Runtime::current();
+    if (rt == nullptr) return;
+    rt->post_blocking([mask = std::move(mask)] {
+        try {
+            static_cast<void>(mask->value());
+        } catch (...) {
+            // No coroutine awaits this job, so the exception must not leave it. The mask is still
+            // unset: the next request runs the probes again and gets their exception itself.
+        }
+    });
+}
+
 }  // namespace
 
 Response query_refusal(const Error& error) {
@@ -139,7 +172,8 @@
 }
 
 http::Router router(std::shared_ptr<AppState> app, bool https, FrontOptions options) {
-    // Getting the process mask probes nothing yet; that happens at the first /serverinfo request.
+    // Getting the process mask probes nothing yet. run starts the probes once both listeners are
+    // bound; a router served without it leaves them to the first /serverinfo request.
     auto mask = options.codec_mask ? options.codec_mask : process_codec_mask();
     http::Router r;
     r.route(http::Method::Get, "/serverinfo", [app, mask, https](Request req) {
@@ -168,17 +202,16 @@
     // Done before any listener starts, so a bad identity ends the run with no port opened.
     auto tls = build_server_config(app->identity, true);
     if (!tls) co_return err(std::move(tls.error()).context("GameStream HTTPS TLS configuration"));
-    // Said once both listeners are bound.
-    auto bound = std::make_shared<std::atomic<int>>(0);
-    auto listening = [bound] {
-        // Both listeners call this. The first brings the count to 1 and returns, the second brings
-        // it to 2 and writes the line. The counter is shared because each options object keeps its
-        // own copy of the callback, and atomic because the calls may come from different threads.
-        if (++*bound < 2) return;
+    // Settled before the routers are built, so that they read the very mask that is warmed below.
+    if (!options.codec_mask) options.codec_mask = process_codec_mask();
+    // A port that cannot be bound ends the run, so neither the line nor the probes come before
+    // both listeners are bound.
+    auto listening = when_both_listen([mask = options.codec_mask] {
         SX_INFO(LOG_TARGET, "nvhttp listening (serverinfo + pair + launch)",
                 strevalix::log::kv("http_addr", http::PeerAddr{kHttpAddr}.to_string()),
                 strevalix::log::kv("https_addr", http::PeerAddr{kHttpsAddr}.to_string()));
-    };
+        warm_codec_mask(mask);
+    });
     http::ServeHttpOptions plain_options;
     plain_options.accept.on_listening = listening;
     ServeHttpsOptions secure_options;
